When the server is started as a background command from a script, the shell leaves SIGINT ignored so that Ctrl-C reaches only the foreground work. The server overrides that today, so an interrupt meant for something else shuts it down. If SIGINT is already ignored at startup, it should stay ignored. SIGTERM must still shut the server down, and an ordinary foreground start must keep reacting to Ctrl-C.

At present start() passes SIGINT and SIGTERM straight to sigaction with record_signal as the handler. The previous action is saved in old_int_ and old_term_, but nothing uses it except the destructor, which restores it. An ignored disposition survives exec, and a shell without job control uses exactly that to shield background commands from Ctrl-C. The unconditional installation discards the shield, so an interrupt sent to the whole process group also reaches record_signal. From there the signal leads to the coordinator's signal path, which flushes the databases and ends the process with status 0.

The saved action already holds the fact I need, because its sa_handler is SIG_IGN when the signal was ignored. I could install the handler first, inspect old_int_ and then put the old action back, but for a moment an interrupt would be caught and its number queued for the watcher thread. Calling sigaction with a null new action first only reads the disposition, so an ignored SIGINT is never caught at all. I put this into a small helper, install_interrupt_handler, so that the condition in start() keeps its shape and its single error return.

I limit the rule to SIGINT. The convention exists because a terminal sends an interrupt to every process in the foreground group, whether or not it was meant for each of them. SIGTERM is normally addressed to a process on purpose, and a background server still needs a way to be asked to flush and exit. Its sigaction call therefore stays as it is, and ignoring SIGINT does not take away the orderly shutdown.

Take a process whose SIGINT action is SIG_IGN. Under the present code, start() replaces it with record_signal, and the next interrupt begins a shutdown. With the helper, the query fills previous with SIG_IGN, the function returns true without installing anything, and the kernel discards the interrupt. With SIG_DFL instead, the comparison fails, the second sigaction call installs record_signal, and Ctrl-C works as it does now. The helper fills old_int_ in both cases. That matters because the watcher's destructor restores the previous handlers: after an ignored start, it writes SIG_IGN back over SIG_IGN, which is harmless. If either call in the helper fails, it returns false with errno set, so the existing message about registering signal handlers still reports the right cause.

A test should set SIGINT to SIG_IGN, start a watcher and check that the disposition is still SIG_IGN. It should then raise SIGINT and check that the coordinator's ending() stays false, and that SIGTERM still triggers the signal path. A second case should start from SIG_DFL and confirm that SIGINT is caught. Both cases should check that the original disposition is back once the watcher is destroyed. The tests have to set the disposition themselves, since a test runner may itself have been started in the background. The comment at the top also needs to state the rule, because it says without qualification that the handlers are installed.

@@ -3,6 +3,9 @@
  * flushing are allowed. start() claims the process-wide descriptor, installs the handlers and then
  * starts run(), which blocks until one byte arrives. That byte is either a signal number or the
  * destructor's stop byte, and either one ends the thread.
+ *
+ * SIGTERM is always caught. SIGINT is caught unless it is already ignored when start() runs; in
+ * that case it stays ignored.
  */
 #include "runtime/signal_watcher.h"
 
@@ -36,6 +39,18 @@
   errno = saved;
 }
 
+// Installs `action` for SIGINT, unless the process inherited that signal as ignored. A shell
+// without job control starts background commands that way, so that Ctrl-C ends only the foreground
+// work; catching the signal would undo this.
+// `previous` receives the earlier action in both cases, so the destructor can restore it without
+// knowing which one applied. Returns false, with errno set, when a call fails.
+bool install_interrupt_handler(const struct sigaction& action, struct sigaction& previous) {
+  // Queried before anything is installed, so that an ignored signal is not caught even briefly.
+  if (::sigaction(SIGINT, nullptr, &previous) != 0) return false;
+  if (previous.sa_handler == SIG_IGN) return true;
+  return ::sigaction(SIGINT, &action, &previous) == 0;
+}
+
 }  // namespace
 
 GraphResult<std::unique_ptr<SignalWatcher>> SignalWatcher::start(ShutdownCoordinator& coordinator) {
@@ -55,7 +70,9 @@
   action.sa_handler = record_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGINT, &action, &watcher->old_int_) != 0 ||
+  // SIGTERM is caught even if it was ignored: it is addressed to this process on purpose, and a
+  // background server still needs a way to be asked to flush and exit.
+  if (!install_interrupt_handler(action, watcher->old_int_) ||
       ::sigaction(SIGTERM, &action, &watcher->old_term_) != 0)
     return common::fail(GraphError::io_errno(errno, "Failed to register signal handlers"));
   // A signal that arrives before the thread runs waits in the pair as a byte.
